The event benchmarks measure delivery, subscribing and state changes with component listeners only. EventManager also accepts plain objects, either by reference or through a weak_ptr, and each of those takes a different path on delivery. Today nobody can tell from these numbers what a plain listener costs, or what the weak_ptr form adds over the reference form.

Please add timings for plain listeners in both forms: raising a record to eight of them, subscribing and unsubscribing a thousand, and a state change with one. Raising also needs a direct-call baseline. The existing benchmarks must keep their names and meaning.

The opening comment of this benchmark file says what it covers: component listeners are created inside an Engine, subscribed through EventManager and reached by TriggerEvent or StateMachine::ChangeState. The listener classes and helpers follow that plan, so the published costs are all costs of component listeners. That is one of three kinds of subscription the manager knows.

The three kinds do different work for each delivery. For a component, TriggerEvent reads the pinned object and asks whether it is destroyed. For an object subscribed through a weak_ptr, it locks that pointer and keeps a shared_ptr alive during the call. For an object subscribed by reference, it calls the listener straight away. A figure for the first kind therefore says little about the other two, and the lock in particular means reference-count traffic for each listener.

The simplest extension keeps the shape of the existing benchmarks and varies the listener. I want a plain counter and a plain pose watcher whose OnEvent bodies do the same addition as the component versions and are noinline as well. If the bodies differed, the comparison would mix the cost of delivery with the cost of the handler.

I considered giving BM_Events_Raise8Components an argument that selects the kind of listener. That would change its reported name, because the library appends the argument, and anyone who compares saved results by name would lose the old series. Separate benchmarks leave the present names alone. Within the new ones an argument is the right tool, since BM_Events_Subscribe1000ThenUnsubscribe already uses Arg(0) and Arg(1) to pick a variant.

So each of the three plain benchmarks that go through the manager takes 0 for subscription by reference and 1 for subscription through a weak_ptr. The same objects serve both variants: they are made with make_shared, and only the AddListener call differs. If the reference variant used stack objects and the other used heap objects, memory layout would become a second difference between the two rows. A small SubscribePlain template makes that choice in one place, for Hit records and for state change records alike.

The direct-call baseline needs its own plain version. The plain classes have the listener interface as their first base, whereas a component listener also derives from MonoBehaviour, and a call through the interface then probably has to adjust the object pointer first. Comparing plain delivery with BM_Events_Direct8VirtualCalls would charge that difference to the manager. BM_Events_Direct8PlainCalls collects IEventListener pointers to eight plain counters and calls them by hand, so it is the proper floor for the plain rows.

Lifetime is the edge case that needs the most care. A plain object subscribed by reference is held by address, and EventManager requires it to unsubscribe before it dies. In the raise and state change benchmarks the listeners are locals, and eng::ResetStaticState() runs as the last statement, before any local is destroyed. The reset empties the registry, so no address of a dead object stays behind for the next benchmark. I state that rule next to MakePlainCounters, because moving the reset or narrowing the scope of the vector would break it.

Plain listeners do not need an engine for their subscription. I still create one in every new benchmark. This keeps the surroundings equal to those of the component rows, and it keeps the opening comment true where it says that benchmarks using the engine reset the static state at both ends. Creating it costs nothing in the results, since it happens before the timed loop.

Take the raise benchmark as an example. At present a filter on Raise8 selects BM_Events_Raise8Components and nothing else. With the new code the same filter also selects BM_Events_Raise8PlainObjects/0 and BM_Events_Raise8PlainObjects/1. In both, the first eight iterations send the amounts 1 to 7 and then 0, so each plain counter has a total of 28 after them. Both rows process eight items per iteration, so their item rates compare directly with each other and with the direct calls.

For the argument itself, state.range(0) is 0 in the first variant, so byWeakPtr is false and SubscribePlain passes the object by reference. In the second variant it is 1, byWeakPtr is true, and the listener goes in as a std::weak_ptr to its interface. The explicit weak_ptr construction leaves no doubt about which AddListener overload is meant.

The raise and state change benchmarks also report an allocs counter, taken around the timed loop. The manager documents that TriggerEvent allocates nothing, and locking a weak_ptr only moves counts, so I expect 0 in both variants. A run should confirm this for ChangeState as well. The counter is a total rather than a rate, so a single stray allocation would still show.

Subscribing a thousand plain objects follows the component benchmark with argument 0, which also unsubscribes in subscription order. I do not add a reverse variant: the order of removal is already a question for the component benchmark, and crossing it with the two forms would double the rows without saying more about plain objects. RemoveListener works on the identity of the object, so the same call undoes either form of subscription.

That benchmark is also the place that can check something beyond time. After the loop it asks EventManager::IsRegistered for Hit and turns the result into an error if a registration is left. This matters most for the weak_ptr form, where a failed removal would otherwise go unnoticed because the objects are still alive. A quick run should show both rows finishing without that error.

What remains is small. The new code needs the memory header for shared_ptr, weak_ptr and make_shared. The opening comment has to mention plain listeners, because its present wording would otherwise describe only part of the file. The state change benchmark keeps an owner object and passes it to the machine, so its rows differ from BM_StateMachine_ChangeState1Listener in the listener alone.

@@ -1,12 +1,14 @@
 /*
  * Compares the cost of event delivery and state changes with the bare work beneath them: direct
  * virtual calls, a single hash look-up, a listener called by hand. Component listeners are created
- * inside an Engine, subscribed through EventManager and then reached by TriggerEvent or by
+ * inside an Engine; plain listeners are ordinary objects, subscribed by reference or through a
+ * weak_ptr. Both are subscribed through EventManager and then reached by TriggerEvent or by
  * StateMachine::ChangeState. The benchmarks that use the engine reset the static state at both
  * ends, to keep one run's listeners apart from the next.
  */
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <typeindex>
 #include <unordered_map>
@@ -60,7 +62,26 @@
     long total = 0;
 };
 
+// The plain counterparts of the two components: the same work in OnEvent, without an engine base.
+class PlainHitCounter final : public IEventListener<Hit> {
+public:
+    [[gnu::noinline]] void OnEvent(Hit record) override { total += record.amount; }
+    long total = 0;
+};
+
+class PlainPoseWatcher final : public IEventListener<SWStateChangeEvent<Pose>> {
+public:
+    [[gnu::noinline]] void OnEvent(SWStateChangeEvent<Pose> record) override {
+        total += static_cast<int>(record.NewState);
+    }
+    long total = 0;
+};
+
 constexpr int kListeners = 8;
+
+// The argument of the plain-object benchmarks: how the listeners are subscribed.
+constexpr int kByReference = 0;
+constexpr int kByWeakPtr = 1;
 
 // Creates the listeners without subscribing them. The raw pointers own nothing, so use them only
 // while the engine's objects are alive.
@@ -72,6 +93,24 @@
     return counters;
 }
 
+// Creates plain listeners without subscribing them. The vector owns them, and the manager holds those
+// subscribed by reference by address only, so reset the static state before the vector goes.
+std::vector<std::shared_ptr<PlainHitCounter>> MakePlainCounters(int count) {
+    std::vector<std::shared_ptr<PlainHitCounter>> counters;
+    for (int i = 0; i < count; ++i) counters.push_back(std::make_shared<PlainHitCounter>());
+    return counters;
+}
+
+// Both ways take the same object, so that only the kind of subscription differs.
+template <class T, class L>
+void SubscribePlain(const std::shared_ptr<L>& listener, bool byWeakPtr) {
+    if (byWeakPtr) {
+        EventManager::AddListener<T>(std::weak_ptr<IEventListener<T>>(listener));
+    } else {
+        EventManager::AddListener<T>(*listener);
+    }
+}
+
 // Raising one record to 8 subscribed component listeners; compare with BM_Events_Direct8VirtualCalls.
 void BM_Events_Raise8Components(benchmark::State& state) {
     eng::ResetStaticState();
@@ -115,6 +154,45 @@
     eng::ResetStaticState();
 }
 BENCHMARK(BM_Events_Direct8VirtualCalls);
+
+// Raising one record to 8 plain listeners (0: subscribed by reference, 1: through a weak_ptr, which
+// is locked for each call); compare with BM_Events_Direct8PlainCalls.
+void BM_Events_Raise8PlainObjects(benchmark::State& state) {
+    eng::ResetStaticState();
+    eng::Engine engine;
+    const std::vector<std::shared_ptr<PlainHitCounter>> counters = MakePlainCounters(kListeners);
+    const bool byWeakPtr = state.range(0) == kByWeakPtr;
+    for (const auto& counter : counters) SubscribePlain<Hit>(counter, byWeakPtr);
+    int amount = 0;
+    const std::size_t before = eng::bench::AllocationCount();
+    for (auto _ : state) EventManager::TriggerEvent(Hit{++amount & 7, 1.0f, 2.0f});
+    state.counters["allocs"] = static_cast<double>(eng::bench::AllocationCount() - before);
+    benchmark::DoNotOptimize(counters.front()->total);
+    state.SetItemsProcessed(state.iterations() * kListeners);
+    eng::ResetStaticState();
+}
+BENCHMARK(BM_Events_Raise8PlainObjects)->Arg(kByReference)->Arg(kByWeakPtr);
+
+// Eight plain listeners called directly. They have a baseline of their own, because the interface is
+// their first base, while in a component it comes after MonoBehaviour.
+void BM_Events_Direct8PlainCalls(benchmark::State& state) {
+    eng::ResetStaticState();
+    eng::Engine engine;
+    const std::vector<std::shared_ptr<PlainHitCounter>> counters = MakePlainCounters(kListeners);
+    std::vector<IEventListener<Hit>*> listeners;
+    for (const auto& counter : counters) listeners.push_back(counter.get());
+    benchmark::DoNotOptimize(listeners.data());
+    int amount = 0;
+    for (auto _ : state) {
+        const Hit record{++amount & 7, 1.0f, 2.0f};
+        for (IEventListener<Hit>* listener : listeners) listener->OnEvent(record);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(counters.front()->total);
+    state.SetItemsProcessed(state.iterations() * kListeners);
+    eng::ResetStaticState();
+}
+BENCHMARK(BM_Events_Direct8PlainCalls);
 
 // Raising a type nobody listens to (other types have listeners); compare with BM_Events_OneHashLookup.
 void BM_Events_RaiseWithoutListener(benchmark::State& state) {
@@ -175,6 +253,26 @@
 }
 BENCHMARK(BM_Events_Subscribe1000ThenUnsubscribe)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same with 1,000 plain listeners, unsubscribed in subscription order (0: subscribed by
+// reference, 1: through a weak_ptr).
+void BM_Events_Subscribe1000PlainThenUnsubscribe(benchmark::State& state) {
+    eng::ResetStaticState();
+    eng::Engine engine;
+    const std::vector<std::shared_ptr<PlainHitCounter>> counters = MakePlainCounters(1000);
+    const bool byWeakPtr = state.range(0) == kByWeakPtr;
+    for (auto _ : state) {
+        for (const auto& counter : counters) SubscribePlain<Hit>(counter, byWeakPtr);
+        // Removal goes by the object's identity, whichever way it was subscribed.
+        for (const auto& counter : counters) EventManager::RemoveListener<Hit>(*counter);
+    }
+    if (EventManager::IsRegistered(typeid(Hit))) state.SkipWithError("listeners left behind");
+    eng::ResetStaticState();
+}
+BENCHMARK(BM_Events_Subscribe1000PlainThenUnsubscribe)
+    ->Arg(kByReference)
+    ->Arg(kByWeakPtr)
+    ->Unit(benchmark::kMicrosecond);
+
 // A change of state with events on and one listener; compare with BM_StateMachine_DirectListenerCall.
 void BM_StateMachine_ChangeState1Listener(benchmark::State& state) {
     eng::ResetStaticState();
@@ -196,6 +294,27 @@
     eng::ResetStaticState();
 }
 BENCHMARK(BM_StateMachine_ChangeState1Listener);
+
+// The same change heard by one plain listener (0: subscribed by reference, 1: through a weak_ptr);
+// compare with BM_StateMachine_ChangeState1Listener.
+void BM_StateMachine_ChangeState1PlainListener(benchmark::State& state) {
+    eng::ResetStaticState();
+    eng::Engine engine;
+    Ref<GameObject> owner = GameObject::Create("Owner");
+    const std::shared_ptr<PlainPoseWatcher> watcher = std::make_shared<PlainPoseWatcher>();
+    SubscribePlain<SWStateChangeEvent<Pose>>(watcher, state.range(0) == kByWeakPtr);
+    StateMachine<Pose> machine(owner, true);
+    bool running = false;
+    const std::size_t before = eng::bench::AllocationCount();
+    for (auto _ : state) {
+        running = !running;
+        machine.ChangeState(running ? Pose::Running : Pose::Idle);
+    }
+    state.counters["allocs"] = static_cast<double>(eng::bench::AllocationCount() - before);
+    benchmark::DoNotOptimize(watcher->total);
+    eng::ResetStaticState();
+}
+BENCHMARK(BM_StateMachine_ChangeState1PlainListener)->Arg(kByReference)->Arg(kByWeakPtr);
 
 // The listener's own call with the record a change would build.
 void BM_StateMachine_DirectListenerCall(benchmark::State& state) {
